The 8-4-4-4-12 text layout of a UUID is spelled out twice, once for formatting and once for parsing, in two different forms that nothing ties together. ParseUuid also decides which error to report while it decodes, so a valid identifier passes through every check that exists only to word a failure, and the rules for what is accepted are hard to read. Please have both directions rely on one description of the layout, and keep decoding apart from explaining a refusal. Accepted texts, decoded values, formatted output and error messages must stay exactly as they are.

The text form of a UUID is fixed: 36 characters, four dashes, sixteen pairs of hex digits. The present code states this fact in two unrelated ways. AppendTo counts bytes and writes a dash before bytes 4, 6, 8 and 10, while ParseUuid counts characters per group through kGroups, which holds 8, 4, 4, 4 and 12. The total 36 then appears as a bare number in the buffer size and in the reserve call of String. All of these agree today, but a reader has to convert between bytes and characters to see it.

The larger problem is the loop in ParseUuid. It consumes t group by group, and each round does three jobs: it checks whether enough text is left, it picks the error to return if something is wrong, and it decodes digits into parsed. A valid identifier therefore goes through all the checks on remaining length, although one comparison of the total length would settle them.

The rule for the closing brace suffers most from this mixture. It sits inside the condition that detects an overlong text in the last group, as a negated clause with three parts. To learn that a brace is allowed there, one has to read a TooLong check backwards. Acceptance should be readable without working through the failure cases.

This code is worth the care because it runs often. Both coordinator stores parse identifiers out of result rows, and the JSON codec and the records code append them to their output. I expect the direct decoding to be somewhat cheaper, but I have no measurement and do not base the change on one. The main gain is that the accepting path becomes short enough to check by eye.

I describe the layout by character position. kTextSize is 36, kDashes holds 8, 13, 18 and 23, and kDigits holds the position of the first digit of each byte, with the second digit right after it. Positions suit both directions: the formatter writes to them and the parser reads from them. Keeping kGroups as the shared form would leave both sides with a running cursor, which is the bookkeeping I want to be rid of.

With that table, AppendTo places the four dashes and then writes two digits per byte at fixed offsets. The dashes and the sixteen pairs together cover all 36 positions, so no character of buf is left unset before it is appended. The digits still come from kHexDigits, so the output remains lowercase.

On the parsing side, DecodeCanonical takes exactly kTextSize characters, checks the four dashes, and decodes sixteen pairs. It returns false at the first thing out of place and does not say why. ParseUuid calls it only when the length matches, and any other outcome goes to DiagnoseText, which returns the status. DecodeCanonical may have filled part of parsed before it gives up, but parsed is a local and is copied to out only on success, so a failed parse still leaves the caller's value alone.

The delicate part is the order in which faults are reported, because a text can have several. The present loop checks the dash before a group, then the group's length, and then its digits, before it moves on. DiagnoseText keeps that order. For "6ba7b81g-9dad-11d1-80b4-00c04fd430c8-", which has both a bad digit and one character too many, the present loop stops at 'g' in the first group and returns InvalidCharacter. The new code sees a length of 37, skips decoding, and DiagnoseText also reaches 'g' before it ever looks at the total length. Checking the total first would be simpler, but it would turn this into a TooLong message.

A text that ends exactly at a group boundary also needs attention. At present an empty t at that point gives TooShort, not the invalid format error. In DiagnoseText the dash is examined only when the body is long enough to contain it; otherwise control falls to the length comparison, which returns TooShort. The same guard keeps the index begin - 1 inside the body.

For the closing brace I remove the last character only if the text was opened with a brace, the remainder has 37 characters, and the last of them is '}'. The length condition matters. Take "{6ba7b810-9dad-11d1-80b4-00c04fd430c}", which lacks one digit. After the opening brace 36 characters remain, so the present loop accepts the last group's length and then fails on '}' as the low digit of the final pair. Under the new lines the brace stays in place, because 36 is not 37, and DiagnoseText returns InvalidCharacter for the same '}'. Removing any trailing brace would report TooShort instead.

The present condition also lets an opening brace through without a closing one, since a last group of exactly 12 characters passes. I keep that. Refusing such texts would be a change in what callers may pass, and it does not belong in a restructuring that promises identical results.

For an ordinary input, "6ba7b810-9dad-11d1-80b4-00c04fd430c8", the present code makes five rounds and decodes 4, 2, 2, 2 and 6 bytes. The new code finds 36 characters and dashes at 8, 13, 18 and 23, then reads byte 4 from positions 9 and 10 as 0x9d and byte 10 from positions 24 and 25 as 0x00. Both give the same sixteen bytes, and String turns them back into the same text.

The risk in this design is that DecodeCanonical and DiagnoseText could disagree. They cannot do so as written: a body of the wrong length ends in TooShort or TooLong at the latest, and a refused body of 36 characters has a bad dash or a bad digit, which the walk finds. The final return of DiagnoseText serves the bad dash and also guarantees an error status if the two ever drift apart. Tests should pin the exact message for texts with two faults, for a cut at each group boundary that is long enough to get past the check for 32 characters, and for braced texts of 35, 36 and 37 characters after the opening brace, along with a round trip through String.

@@ -12,12 +12,34 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The layout of the text form, by character position: a dash at each of kDashes, and
+// the two digits of byte i at kDigits[i] and the position after it.
+constexpr size_t kTextSize = 36;
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+constexpr size_t kDigits[] = {0,  2,  4,  6,  9,  11, 14, 16,
+                              19, 21, 24, 26, 28, 30, 32, 34};
+
 // Hex digit value, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes `t`, which must have kTextSize characters. False if any of them is out of
+// place; `*out` may then be partly written.
+bool DecodeCanonical(std::string_view t, Uuid* out) {
+  for (const size_t dash : kDashes) {
+    if (t[dash] != '-') return false;
+  }
+  for (size_t i = 0; i < out->bytes.size(); ++i) {
+    const int hi = HexValue(t[kDigits[i]]);
+    const int lo = HexValue(t[kDigits[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 // Names the offending byte as a code point, with the character itself when it is
@@ -38,28 +60,44 @@
   return util::Status::Error(fmt::format("uuid: UUID string too long: {}", text));
 }
 
+// Says why `body`, what is left of `text` without its prefix or braces, is refused.
+// Goes group by group: first the dash before it, then its length, then its digits.
+util::Status DiagnoseText(std::string_view text, std::string_view body) {
+  size_t begin = 0;
+  for (size_t g = 0; g < 5; ++g) {
+    const size_t end = g < 4 ? kDashes[g] : kTextSize;
+    // A text that stops right at a group boundary is short, not malformed.
+    if (g > 0 && body.size() >= begin && body[begin - 1] != '-') break;
+    if (body.size() < end) return TooShort(text);
+    if (g == 4 && body.size() > end) return TooLong(text);
+    for (const char c : body.substr(begin, end - begin)) {
+      if (HexValue(c) < 0) return InvalidCharacter(c);
+    }
+    begin = end + 1;
+  }
+  return util::Status::Error("uuid: invalid string format");
+}
+
 }  // namespace
 
 void Uuid::AppendTo(std::string* out) const {
-  char buf[36];
-  char* w = buf;
+  char buf[kTextSize];
+  for (const size_t dash : kDashes) buf[dash] = '-';
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *w++ = '-';
-    *w++ = kHexDigits[bytes[i] >> 4];
-    *w++ = kHexDigits[bytes[i] & 0x0F];
+    buf[kDigits[i]] = kHexDigits[bytes[i] >> 4];
+    buf[kDigits[i] + 1] = kHexDigits[bytes[i] & 0x0F];
   }
   out->append(buf, sizeof(buf));
 }
 
 std::string Uuid::String() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kTextSize);
   AppendTo(&out);
   return out;
 }
 
 util::Status ParseUuid(std::string_view text, Uuid* out) {
-  static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
   if (text.size() < 32) return TooShort(text);
 
   std::string_view t = text;
@@ -71,29 +109,12 @@
     t.remove_prefix(1);
   }
 
+  // A closing brace is dropped only right after a full-length text; anywhere else it
+  // is judged like any other character.
+  if (braced && t.size() == kTextSize + 1 && t.back() == '}') t.remove_suffix(1);
+
   Uuid parsed;
-  size_t b = 0;
-  for (size_t g = 0; g < 5; ++g) {
-    const size_t len = kGroups[g];
-    if (g > 0) {
-      // A text that stops right at a group boundary is short, not malformed.
-      if (t.empty()) return TooShort(text);
-      if (t.front() != '-') return util::Status::Error("uuid: invalid string format");
-      t.remove_prefix(1);
-    }
-    if (t.size() < len) return TooShort(text);
-    if (g == 4 && t.size() > len && !(braced && t.size() == len + 1 && t[len] == '}')) {
-      return TooLong(text);
-    }
-    for (size_t i = 0; i < len; i += 2) {
-      const int hi = HexValue(t[i]);
-      if (hi < 0) return InvalidCharacter(t[i]);
-      const int lo = HexValue(t[i + 1]);
-      if (lo < 0) return InvalidCharacter(t[i + 1]);
-      parsed.bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    t.remove_prefix(len);
-  }
+  if (t.size() != kTextSize || !DecodeCanonical(t, &parsed)) return DiagnoseText(text, t);
   *out = parsed;
   return util::Status::OK();
 }
